On POSIX systems, an interrupt removes the partial temporary output and prints the interrupt message, but it does not check whether the removal worked. If the file cannot be deleted, for example because its directory no longer allows writing, it stays on disk and the user is told nothing about it.

Whenever an interrupt message is printed and the temporary file could not be removed, a further line on stderr should name the file and, for the common causes, give the reason, so that the user can delete it. A file that no longer exists should not be reported.

OnInterrupt loads g_pathToRemove and, if a path is set, calls unlink on it as a bare statement. The return value is dropped and errno is never read. The handler then goes on to g_lineToSay and writes that line if there is one. A removal that succeeded and a removal that failed therefore give exactly the same output, although only the first leaves the disk clean.

This matters because the whole purpose of the cleanup is that no partial file stays behind, and the line on stderr is meant to tell the user what the interrupt left. unlink can fail for ordinary reasons. The directory may have lost its write permission during a long run, or the file system may have become read-only after an error. The user then probably has a large leftover under a temporary name that they never chose, and the handler is the last code that knows this name.

The natural place to report the failure is the handler itself, straight after the existing line. I keep the result of unlink as an error number, which is zero when no path is armed or when the removal worked. The existing message comes first, because it states what happened to the run, and the leftover file is a detail that follows from it. This order also means that the handling of the cursor before the existing line needs no change: that line ends with its own newline, as the header requires, so the new one starts at the left margin.

Everything that runs here must be async-signal-safe, and this shapes most of the solution. strerror carries no such promise, and neither do the stdio functions. I therefore keep a small constant table that pairs the likely codes EACCES, EPERM, EROFS, EBUSY and EIO with fixed words. A code outside the table still gets the line, only without a reason in brackets. Printing the bare number for such a code would need a conversion routine and would help few users.

An alternative is to compose the complete line in advance, when RemoveOnInterrupt receives the path, and to store it in another atomic pointer. I decide against this. The path and its line would then be two separate values, and an interrupt between the two updates could pair a new path with an old line. The reason is also unknown until unlink has failed. Writing the pieces from the path that the handler has already loaded avoids both problems and needs no new global state.

ENOENT has to be treated as success. The path may be armed slightly before the file is created, or the file may have been moved or deleted by someone else in the meantime. In both cases unlink returns -1, yet nothing is left at that path for the user to delete, and a warning would send them looking for a file that does not exist. When no path is armed, the error number stays zero, so an interrupt after the cleanup has been disarmed does not produce the new line either.

The header also says that an empty text says nothing. I respect that by placing the report inside the branch that already has a line to write. If a caller has asked for silence, a failed removal stays silent as it does today. The command-line program sets its messages through SayOnInterrupt, so its users should get the report whenever that text is not empty.

File names may contain line breaks and other control characters, and such a name would split the report over several lines. I write the path in runs of plain characters and put a question mark in place of each control character, meaning bytes below 0x20 and the byte 0x7F. A question mark in a shell pattern matches any single character, so the shown name is still useful for finding the file. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable. To write a run that is not NUL-terminated, WriteToStderr needs a form that takes a size. The existing one-argument form stays for the other calls and only measures the text first.

Take the path /data/out.part in a directory that has become unwritable, with stderr on a terminal and no progress line open. At present unlink returns -1 with EACCES, the handler writes a carriage return and the interrupt message, and that is all. With the change, the same output is followed by "The partial temporary file could not be removed (permission denied): /data/out.part" and a newline. If the name is a, a line break and b.part in the same directory, the end of the new line reads /data/a?b.part. If the removal succeeds, the output is the same as now.

A test should run this in a child process, because the handler ends the program. It should arm a file in a directory without write permission, set a message, send SIGTERM, and check that stderr holds the message followed by the report, and that the child still dies from SIGTERM. Further cases should cover a path that does not exist, an ordinary removal and an empty message, none of which may produce the report. The permission case has to be skipped when the tests run as root, since root can normally delete the file anyway.

The signatures in the header stay as they are, so the callers need no change. The header comment speaks of one line that says so, which remains true for a removal that works, and a failed one now adds a second line. The Windows side is probably implemented separately and would need its own version of this report, so I limit the promise to POSIX.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr char kLeftBehind[] = "The partial temporary file could not be removed";
+
+// Why a removal failed, worded here: strerror is not async-signal-safe.
+struct RemovalError {
+    int code;
+    const char* reason;
+};
+constexpr RemovalError kRemovalErrors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file in use"},
+    {EIO, "input/output error"},
+};
+
 // Read by the signal handler, so a plain C string behind an atomic pointer.
 std::atomic<char*> g_pathToRemove{nullptr};
 std::atomic<char*> g_lineToSay{nullptr};
@@ -19,15 +35,49 @@
 std::atomic<bool> g_progressLineOpen{false};
 std::atomic<bool> g_stderrIsTerminal{false};
 
-void WriteToStderr(const char* text) {
-    std::size_t size = 0;
-    while (text[size] != '\0') ++size;  // strlen is not promised to be async-signal-safe
+void WriteToStderr(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(STDERR_FILENO, text, size);
         if (put <= 0) return;
         text += put;
         size -= static_cast<std::size_t>(put);
     }
+}
+
+void WriteToStderr(const char* text) {
+    std::size_t size = 0;
+    while (text[size] != '\0') ++size;  // strlen is not promised to be async-signal-safe
+    WriteToStderr(text, size);
+}
+
+// A line break or another control character in the path would break up the
+// line: it shows as '?', which as a shell pattern still matches it.
+void WritePathToStderr(const char* path) {
+    const char* unwritten = path;
+    for (; *path != '\0'; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        WriteToStderr(unwritten, static_cast<std::size_t>(path - unwritten));
+        WriteToStderr("?");
+        unwritten = path + 1;
+    }
+    WriteToStderr(unwritten);
+}
+
+// Names the file that an interrupt could not remove, so that the user can
+// remove it; the reason is left out where we have no words for it.
+void SayLeftBehind(const char* path, int error) {
+    WriteToStderr(kLeftBehind);
+    for (const RemovalError& known : kRemovalErrors) {
+        if (known.code != error) continue;
+        WriteToStderr(" (");
+        WriteToStderr(known.reason);
+        WriteToStderr(")");
+        break;
+    }
+    WriteToStderr(": ");
+    WritePathToStderr(path);
+    WriteToStderr("\n");
 }
 
 char* CopyOf(const std::string& text) {
@@ -38,7 +88,8 @@
 }
 
 void OnInterrupt(int signal) {
-    if (const char* path = g_pathToRemove.load()) ::unlink(path);  // async-signal-safe
+    const char* const path = g_pathToRemove.load();
+    const int removalError = path && ::unlink(path) != 0 ? errno : 0;  // async-signal-safe
     if (const char* line = g_lineToSay.load()) {
         // The terminal has echoed ^C where the cursor was: after a progress
         // line, which is ended; at the start of an empty line, which the
@@ -49,6 +100,8 @@
             WriteToStderr("\r");
         }
         WriteToStderr(line);
+        // A file that was not there (ENOENT) has not been left behind.
+        if (removalError != 0 && removalError != ENOENT) SayLeftBehind(path, removalError);
     }
     // End the way the signal would have ended us, so that the shell and
     // scripts see an interrupted program: SA_RESETHAND restored the default
